Queuing a vector whose entries come without a Binary allocates a separate Binary for each non-empty entry, however short. A write made of many small pieces therefore costs one allocation per piece, with each header larger than many of the pieces. Short pieces copied from one vector should share storage, both when appending and when pushing in front of the head. The queued entries, their order and their lengths must stay as they are. Long pieces should keep a Binary of their own, and the memory that a waiting short piece can hold back must stay bounded.

When a vector is queued, `entry_for` decides what backs each entry. If the caller gives a Binary, the entry takes one more reference on it and nothing is copied. Otherwise the function allocates a Binary of exactly `len` bytes, copies the bytes into it and redirects `*base` to the copy. The second path runs once per non-empty entry, so the number of allocations equals the number of copied pieces, whatever their length.

That is expensive for exactly the input that vectors are good at: a length field, a tag, a short header, a separator. The head of a Binary is 32 bytes, so a 4-byte piece pays eight times its own size in header before any allocator overhead. Each of those Binaries also has to be released separately later. The bytes all arrive in one call, and their total is known before anything is copied, so nothing forces the pieces apart.

The obvious alternative is to merge adjacent copied pieces into one longer queue entry. I do not want that, because the queue's users peek at the entries: the native-function side and the driver side both get the vector and its count from `qrts_ioq_peekq`. Merging would change the count they see. Keeping one entry per non-empty piece and sharing only the storage gives the saving on allocations without altering the shape of the queue.

Reference counting already supports this. Each entry holds one reference on its Binary, so several entries can point into different parts of the same one. The first entry of a shared Binary uses the count of 1 that the allocation starts with, and every later entry calls `qrts_bin_inc_refc`. The relaxed increment is fine, since the queue already holds a count at that moment and the queue has a single user that serialises access. The last entry to go frees the storage.

Sharing has a price: the storage lives until its last entry is gone. If everything copied from one vector went into one Binary, a single waiting byte could keep megabytes alive. I therefore bound it in two ways. Only pieces of at most 512 bytes share, and a shared Binary is at most 4096 bytes. A longer piece gets its own Binary of exactly `len` bytes, as it does today, because one allocation is cheap next to copying that much and its memory should go as soon as it is written.

To size the shared storage, the queuing code needs the total length of the short copies before the first copy. A pass over the vector after `skip_vector` supplies it in `block.left`. The pass leaves out entries with a Binary of their own and pieces above 512 bytes. It has to run after the skip, because the skip may shorten the first entry, and a total taken earlier would reserve bytes that are never filled. The same pass counts the non-empty entries.

Inside `entry_for`, a short piece that fits into `block->room` goes into the current shared Binary. Otherwise a new one is allocated, of `block->left` bytes or 4096, whichever is smaller. The piece always fits into the new Binary: it is at most 512 bytes, and it is itself part of `block->left`. A zeroed `CopyBlock` has no room, and zero-length entries are skipped before the call, so the first short piece always allocates and there is no null `bin` to check.

Take a vector without Binaries, with lengths 10, 0 and 20, and a skip of 4. Today the skip leaves lengths 6, 0 and 20, and the two non-empty pieces get two Binaries of 6 and 20 bytes. With sharing, the pass finds two entries and 26 bytes to copy. One Binary of 26 bytes is allocated. The first entry points at its start, the second points 6 bytes in, and its count is 2. The queue still has two entries of lengths 6 and 20, and `size` still grows by 26.

Now take ten pieces of 500 bytes, 5000 in total. Today that is ten allocations. With the bound, the first shared Binary is 4096 bytes and takes eight pieces, which fill 4000 bytes and leave 96. The ninth does not fit, so a second Binary is allocated for the remaining 1000 bytes and holds the last two pieces. The result is two allocations and 96 unused bytes. A vector of 10 and 5000 bytes still gives two Binaries of those exact sizes, because the longer piece never shares.

`qrts_ioq_enqv` and `qrts_ioq_pushqv` are almost the same function today. They differ in the side they make room on and in the direction of the loop: the push walks the vector backwards and lowers the head at each step. Adding the counting pass to both would duplicate it. I prefer one `queue_vector` with an `at_head` argument, and two thin public functions that keep their signatures. The null-queue result of -1 and the early 0 for a skip not below `vec->size` then exist once and apply to both.

With the number of non-empty entries known in advance, the push no longer needs to go backwards. The head moves down by `entries` in one step and the vector is written forwards from there, which puts it in front of the old head in its own order. Appending moves the tail up by the same number and writes from the old tail. Every reserved slot is filled, because the pass and the copying loop both leave out exactly the zero-length entries.

Passing `entries` to `ioq_grow` instead of `n` also means that no room is requested for zero-length entries, which are never stored. In the example above, room is asked for two slots rather than three. A queue may therefore grow slightly later than before, or to slightly smaller arrays when more slots are requested than its capacity, and nothing else about the arrays' sizes depends on the difference.

Driver queues need the same care as now. The shared Binary comes from `qrts_bin_drv_alloc` when `q->driver` is set, and `binary_entry` still turns it into the driver's handle. What a driver can notice is that two peeked entries may carry the same handle, with a data pointer that is not at the start of the bytes. Partial removal from the head should already produce such pointers, so users should cope, but the native-function code that builds a term from the head still has to be checked for it.

Tests should pin down the bytes, order and lengths after both an append and a push of several short pieces, including an empty piece and a skip into the first one. They should check that the short pieces have the same Binary with a count equal to the number of entries, and that a piece of 513 bytes has its own while one of 512 shares. The ten pieces of 500 bytes cover the change to a second shared Binary. A vector mixing given and copied entries should show that each given Binary gains exactly one reference, and the same cases should run with `driver` set to 1.

@@ -103,21 +103,61 @@
     return n;
 }
 
-// One entry's binary: the vector's (one more reference), or a copy of its
-// bytes (*base then points into the copy).
-static Binary* entry_for(QrtsIOQueue* q, Binary* given, void** base, Uint len)
+// A copied entry of at most IOQ_SHARE_MAX bytes shares a Binary with other
+// such entries of its vector; a longer one has its own, which goes with it.
+// A shared Binary has at most IOQ_BLOCK_SIZE bytes, so that a waiting entry
+// never keeps more than that alive.
+#define IOQ_SHARE_MAX 512
+#define IOQ_BLOCK_SIZE 4096
+
+// The shared Binary being filled while a vector is queued.
+struct CopyBlock {
+    Uint left;  // bytes of the vector's short copies still to be made
+    Uint room;  // unused bytes of bin
+    Binary* bin;
+    byte* next;  // where the next short copy goes
+};
+
+static Binary* new_binary(const QrtsIOQueue* q, Uint size)
+{
+    return q->driver ? qrts_bin_drv_alloc(size) : qrts_bin_nrml_alloc(size);
+}
+
+// One entry's binary: the vector's (one more reference), or one that holds a
+// copy of its bytes (*base then points into the copy).
+static Binary* entry_for(QrtsIOQueue* q, Binary* given, void** base, Uint len, CopyBlock* block)
 {
     if (given) {
         qrts_bin_inc_refc(entry_binary(q, given));
         return given;
     }
-    Binary* bin = q->driver ? qrts_bin_drv_alloc(len) : qrts_bin_nrml_alloc(len);
-    memcpy(bin->orig_bytes, *base, len);
-    *base = bin->orig_bytes;
+    Binary* bin;
+    byte* to;
+    if (len > IOQ_SHARE_MAX) {
+        bin = new_binary(q, len);
+        to = bin->orig_bytes;
+    } else {
+        if (len > block->room) {
+            block->room = block->left < IOQ_BLOCK_SIZE ? block->left : IOQ_BLOCK_SIZE;
+            block->bin = new_binary(q, block->room);
+            block->next = block->bin->orig_bytes;
+        } else {
+            qrts_bin_inc_refc(block->bin);
+        }
+        bin = block->bin;
+        to = block->next;
+        block->next += len;
+        block->room -= len;
+        block->left -= len;
+    }
+    memcpy(to, *base, len);
+    *base = to;
     return binary_entry(q, bin);
 }
 
-int qrts_ioq_enqv(QrtsIOQueue* q, QrtsIOVec* vec, Uint skip)
+// Queues vec without its first skip bytes, in its own order: after the tail
+// (at_head: before the head).
+static int queue_vector(QrtsIOQueue* q, QrtsIOVec* vec, Uint skip, bool at_head)
 {
     if (!q)
         return -1;
@@ -126,50 +166,48 @@
     SysIOVec* iov;
     Binary** binv;
     int n = skip_vector(vec, skip, &iov, &binv);
-    ioq_grow(q, n, false);
+    Uint entries = 0;  // those that are not empty
+    CopyBlock block = {};
+    for (int i = 0; i < n; i++) {
+        Uint len = iov[i].iov_len;
+        entries += len > 0;
+        if (len <= IOQ_SHARE_MAX && !(binv && binv[i]))
+            block.left += len;
+    }
+    ioq_grow(q, entries, at_head);
+    if (at_head) {
+        q->v_head -= entries;
+        q->b_head -= entries;
+    } else {
+        q->v_tail += entries;
+        q->b_tail += entries;
+    }
+    SysIOVec* v = at_head ? q->v_head : q->v_tail - entries;
+    Binary** b = at_head ? q->b_head : q->b_tail - entries;
     Uint added = 0;
     for (int i = 0; i < n; i++) {
         Uint len = iov[i].iov_len;
         if (len == 0)
             continue;
         void* base = iov[i].iov_base;
-        Binary* bin = entry_for(q, binv ? binv[i] : nullptr, &base, len);
-        q->v_tail->iov_base = base;
-        q->v_tail->iov_len = len;
-        q->v_tail++;
-        *q->b_tail++ = bin;
+        *b++ = entry_for(q, binv ? binv[i] : nullptr, &base, len, &block);
+        v->iov_base = base;
+        v->iov_len = len;
+        v++;
         added += len;
     }
     q->size += added;
     return 0;
 }
 
+int qrts_ioq_enqv(QrtsIOQueue* q, QrtsIOVec* vec, Uint skip)
+{
+    return queue_vector(q, vec, skip, false);
+}
+
 int qrts_ioq_pushqv(QrtsIOQueue* q, QrtsIOVec* vec, Uint skip)
 {
-    if (!q)
-        return -1;
-    if (skip >= vec->size)
-        return 0;
-    SysIOVec* iov;
-    Binary** binv;
-    int n = skip_vector(vec, skip, &iov, &binv);
-    ioq_grow(q, n, true);
-    Uint added = 0;
-    for (int i = n - 1; i >= 0; i--) {
-        Uint len = iov[i].iov_len;
-        if (len == 0)
-            continue;
-        void* base = iov[i].iov_base;
-        Binary* bin = entry_for(q, binv ? binv[i] : nullptr, &base, len);
-        q->v_head--;
-        q->b_head--;
-        q->v_head->iov_base = base;
-        q->v_head->iov_len = len;
-        *q->b_head = bin;
-        added += len;
-    }
-    q->size += added;
-    return 0;
+    return queue_vector(q, vec, skip, true);
 }
 
 int qrts_ioq_deq(QrtsIOQueue* q, Uint n)
